Several scheduler tests let their callbacks write to local variables that are declared after the Scheduler and so are destroyed before its worker is joined. When a wait times out and the ASSERT leaves the test early, the worker can still use a dead mutex, vector or flag. One failed check then turns into a crash or a hang that hides the real message. Those tests should fail cleanly, including the ones that hold the worker back. The zero-delay and due-order tests should also notice an extra run, and destroying a scheduler with an uncancelled repeat should be covered.

The common shape in these tests is a Scheduler declared first, followed by a std::mutex, a vector or a few atomics that the scheduled lambdas capture by reference. C++ destroys locals in reverse order of declaration, so the captured objects go first and the Scheduler goes last. The Scheduler's destructor is what joins the worker. Between those two moments the worker is alive and the objects it writes to are not.

On the passing path this mostly does no harm, because each test waits until its requests have run or cancels the repeating one. The trouble is the failing path. ASSERT_TRUE returns from the test function when the wait runs out of time, and at that point requests are still outstanding by definition. In RepeatingRequestRunsUntilCancelled and RepeatIntervalIsMeasuredFromThePickUp the return also skips handle.Cancel(), so the repeat keeps firing into a destroyed mutex.

The scheduler's documented contract makes this worse. Requests that are already due when Shutdown is called still run, and the destructor shuts down. So a late request in the due-order test is not merely at risk of running after its vector is gone: the destructor makes a point of running it. What should have been a readable assertion failure becomes undefined behaviour on another thread.

Take the due-order case with delays 50 and 10 and the expected order 1, 0. Suppose a scheduler bug delays request 0 beyond the limit of the wait. Today the ASSERT returns, order and mutex are destroyed, then the gate, and only then does ~Scheduler join the worker, which may lock the dead mutex on the way. With the recorder declared before the Scheduler, the same timeout returns, the worker is joined first, and request 0 writes into an object that still exists. The test reports the failed wait and nothing else.

The smallest remedy is to swap declarations, and for tests with one or two atomics I do just that: ran_at, soon, started, finished and the runs counter move above the Scheduler. For the four tests that keep a mutex and a vector, swapping alone would leave the same lock, push and poll code written out four times, each copy with its own chance to get the order wrong. I prefer one recorder for them, called RunJournal, whose comment states the declaration rule and the reason for it.

RunJournal stores one RunRecord per run: the request number, the thread id and the TickCountMs at the start. Those three values cover what the four tests collect today in separate vectors. Runs() returns a copy taken under the lock, so a test can examine the result without holding a mutex that the worker might want. Order() reduces the copy to request numbers, which keeps the comparison with a std::vector<int> as direct as it is now.

Another option is to hold the shared state in a shared_ptr captured by value in every lambda, as TracedCallback does with its Trace. That is safe in any declaration order, but it adds an allocation and a capture to every test for something that scope already provides. It would also hide a scheduler whose destructor failed to join, because the state would simply live on. Ordinary scoping keeps that promise meaningful.

WorkerGate is the exception, because it needs a live Scheduler in its constructor and therefore has to be declared after it. Its lambda captures this, so the worker's loop reads open_ from a gate that may already be gone, for example when its constructor's wait fails and the request enters only later. If the gate were destroyed without being opened, the worker would also have no valid flag left to see, and joining it could block for good. Here shared ownership is the right tool: the lambda keeps the two flags alive, and the gate's destructor calls Open() so that the worker always gets out.

The wait itself needs a little thought. The zero-delay test currently waits for order.size() == 3 exactly. If a faulty scheduler runs request 2 twice, a poll that happens to see size 4 keeps waiting until the limit and then reports only a failed wait. A poll that sees size 3 may pass, with the fourth run landing unnoticed afterwards. The outcome depends on timing, and neither report says what happened.

WaitForRuns therefore means at least the given count, and the zero-delay and due-order tests call scheduler.Shutdown() before comparing. For the duplicated request above, the wait is satisfied at 3, Shutdown joins the worker, and the extra run, if it was due by then, is in the journal. Order() then yields 0, 1, 2, 2, which differs from 0, 1, 2 and is printed as such. With a correct scheduler the journal holds exactly 0, 1, 2, so the sharper check passes.

For the repeating tests I keep the measurements as they are. The gaps between successive starts are still compared with kRepeat / 2, and the run count after Cancel is still compared with the count after a pause of 3 * kRepeat. The interval test still waits for 5 starts with its limit of 30000 milliseconds, and the sleep of kRunTime still follows the time stamp inside the callback. Only the container changes, so the bounds keep their meaning.

All of this rests on one promise of the scheduler: once its destructor returns, no callback runs any more. Shutdown has an explicit test for a repeat that is always due, where the count is taken after the call and checked again later. The tests relying on scope need the same guarantee from the destructor alone, without Cancel or Shutdown being called by hand. So I want a case of its own for it.

That case puts the journal outside an inner block and a Scheduler with a 1 ms repeat inside it, waits for 3 runs and lets the block end. It then takes the number of runs, sleeps 20 ms and expects the same number. If the destructor returned while the worker was still going, a repeat of 1 ms would almost certainly add entries in that time. It makes no claim about how many runs happen before the block ends, because that depends on the machine.

Tests whose callbacks only touch a Trace held by shared_ptr need no change, since the record survives on its own. Nothing outside the tests is affected: the scheduler's interface is used as it is, and the helpers sit in the anonymous namespace. The lambda capture with an initializer needs C++14, which the file probably relies on already for std::make_unique. The includes for mutex, thread, memory and vector are most likely there as well, given what the present tests use.

@@ -34,6 +34,42 @@
   return true;
 }
 
+// One run of a request: which one, on which thread, and when it started.
+struct RunRecord {
+  int request;
+  std::thread::id thread;
+  uint64_t started_at;  // TickCountMs
+};
+
+// Lists the runs of a test's requests in the order they happened. Callbacks
+// refer to it, so declare it before the Scheduler: the worker is then joined
+// before the journal is destroyed, also when an ASSERT leaves the test early.
+class RunJournal {
+ public:
+  void Add(int request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({request, std::this_thread::get_id(), TickCountMs()});
+  }
+  std::vector<RunRecord> Runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+  // The request numbers alone.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const RunRecord& run : Runs()) order.push_back(run.request);
+    return order;
+  }
+  // Waits until at least count runs are listed.
+  bool WaitForRuns(size_t count, milliseconds limit = milliseconds(10000)) const {
+    return Eventually([&] { return Runs().size() >= count; }, limit);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RunRecord> runs_;  // guarded by mutex_
+};
+
 // A callback that records its runs and deletion in a record outliving it.
 struct Trace {
   std::atomic<int> runs{0};
@@ -51,44 +87,42 @@
 };
 
 // Holds the worker inside one request until released, so that requests
-// scheduled meanwhile are all due when it picks the next one.
+// scheduled meanwhile are all due when it picks the next one. Destroying the
+// gate releases the worker too. The gate is declared after the Scheduler and
+// so destroyed before it; the request therefore shares the gate's flags.
 class WorkerGate {
  public:
-  explicit WorkerGate(Scheduler& scheduler) {
-    scheduler.Schedule([this] {
-      entered_ = true;
-      while (!open_) std::this_thread::sleep_for(milliseconds(1));
+  explicit WorkerGate(Scheduler& scheduler) : flags_(std::make_shared<Flags>()) {
+    scheduler.Schedule([flags = flags_] {
+      flags->entered = true;
+      while (!flags->open) std::this_thread::sleep_for(milliseconds(1));
     });
-    EXPECT_TRUE(Eventually([this] { return entered_.load(); }));
-  }
-  void Open() { open_ = true; }
+    EXPECT_TRUE(Eventually([this] { return flags_->entered.load(); }));
+  }
+  ~WorkerGate() { Open(); }
+  void Open() { flags_->open = true; }
 
  private:
-  std::atomic<bool> entered_{false};
-  std::atomic<bool> open_{false};
+  struct Flags {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+  };
+  std::shared_ptr<Flags> flags_;
 };
 
 TEST(SchedulerTest, ZeroDelayRequestsRunInOrderOnOneWorkerThread) {
-  Scheduler scheduler;
-  std::mutex mutex;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
+  RunJournal journal;
+  Scheduler scheduler;
   for (int i = 0; i < 3; ++i) {
-    scheduler.Schedule([&, i] {
-      std::lock_guard<std::mutex> lock(mutex);
-      order.push_back(i);
-      threads.push_back(std::this_thread::get_id());
-    });
-  }
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return order.size() == 3;
-  }));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_NE(threads[0], std::this_thread::get_id());
-  EXPECT_EQ(threads[0], threads[1]);
-  EXPECT_EQ(threads[1], threads[2]);
+    scheduler.Schedule([&journal, i] { journal.Add(i); });
+  }
+  ASSERT_TRUE(journal.WaitForRuns(3));
+  scheduler.Shutdown();  // an extra run that is due shows up as well
+  EXPECT_EQ(journal.Order(), (std::vector<int>{0, 1, 2}));
+  const std::vector<RunRecord> runs = journal.Runs();
+  EXPECT_NE(runs[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(runs[0].thread, runs[1].thread);
+  EXPECT_EQ(runs[1].thread, runs[2].thread);
 }
 
 // With the worker held until every request is due, the run order is the
@@ -104,43 +138,34 @@
       {{30, 0, 30, 10}, {1, 3, 0, 2}},
   };
   for (const Case& c : cases) {
+    RunJournal journal;
     Scheduler scheduler;
     WorkerGate gate(scheduler);
-    std::mutex mutex;
-    std::vector<int> order;
     for (size_t i = 0; i < c.delays.size(); ++i) {
-      scheduler.Schedule(
-          [&, i] {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(static_cast<int>(i));
-          },
-          c.delays[i]);
+      scheduler.Schedule([&journal, i] { journal.Add(static_cast<int>(i)); }, c.delays[i]);
     }
     std::this_thread::sleep_for(milliseconds(80));  // all due now
     gate.Open();
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return order.size() == c.delays.size();
-    }));
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(order, c.expected_order) << "first delay " << c.delays[0];
+    ASSERT_TRUE(journal.WaitForRuns(c.delays.size()));
+    scheduler.Shutdown();
+    EXPECT_EQ(journal.Order(), c.expected_order) << "first delay " << c.delays[0];
   }
 }
 
 TEST(SchedulerTest, NoRequestRunsBeforeItsDelay) {
+  std::atomic<uint64_t> ran_at{0};
   Scheduler scheduler;
   const uint64_t scheduled_at = TickCountMs();
-  std::atomic<uint64_t> ran_at{0};
   scheduler.Schedule([&] { ran_at = TickCountMs(); }, 40);
   ASSERT_TRUE(Eventually([&] { return ran_at != 0; }));
   EXPECT_GE(ran_at - scheduled_at, 40u);
 }
 
 TEST(SchedulerTest, HugeDelayDoesNotWrapAround) {
+  std::atomic<bool> soon{false};
   Scheduler scheduler;
   auto trace = std::make_shared<Trace>();
   RequestHandle never = scheduler.Schedule(new TracedCallback(trace), UINT64_MAX);
-  std::atomic<bool> soon{false};
   scheduler.Schedule([&] { soon = true; }, 20);
   ASSERT_TRUE(Eventually([&] { return soon.load(); }));
   EXPECT_EQ(trace->runs, 0);
@@ -148,38 +173,24 @@
 }
 
 TEST(SchedulerTest, RepeatingRequestRunsUntilCancelled) {
-  Scheduler scheduler;
   const uint64_t kRepeat = 30;
-  std::mutex mutex;
-  std::vector<uint64_t> run_times;
-  RequestHandle handle = scheduler.Schedule(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        run_times.push_back(TickCountMs());
-      },
-      0, kRepeat);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return run_times.size() >= 4;
-  }));
+  RunJournal journal;
+  Scheduler scheduler;
+  RequestHandle handle = scheduler.Schedule([&journal] { journal.Add(0); }, 0, kRepeat);
+  ASSERT_TRUE(journal.WaitForRuns(4));
   EXPECT_TRUE(handle.Cancel());
   EXPECT_FALSE(handle.Cancel());
   EXPECT_TRUE(handle.IsCancelled());
   EXPECT_TRUE(handle.IsTriggered());
 
-  size_t runs_at_cancel;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    runs_at_cancel = run_times.size();
-    // Each run is due a full interval after the previous pick-up, which
-    // came shortly before that run's own time stamp.
-    for (size_t i = 1; i < run_times.size(); ++i) {
-      EXPECT_GE(run_times[i] - run_times[i - 1], kRepeat / 2) << "run " << i;
-    }
+  const std::vector<RunRecord> runs = journal.Runs();
+  // Each run is due a full interval after the previous pick-up, which
+  // came shortly before that run's own time stamp.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i].started_at - runs[i - 1].started_at, kRepeat / 2) << "run " << i;
   }
   std::this_thread::sleep_for(milliseconds(3 * kRepeat));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(run_times.size(), runs_at_cancel) << "ran after Cancel";
+  EXPECT_EQ(journal.Runs().size(), runs.size()) << "ran after Cancel";
 }
 
 // A repeating request is due again one interval after the worker picked it
@@ -187,32 +198,23 @@
 // stretch the period. The shortest gap between two starts shows which rule
 // was followed (late wake-ups only ever lengthen a gap).
 TEST(SchedulerTest, RepeatIntervalIsMeasuredFromThePickUp) {
-  Scheduler scheduler;
   const uint64_t kRepeat = 200;
   const uint64_t kRunTime = 150;
-  std::mutex mutex;
-  std::vector<uint64_t> starts;
+  RunJournal journal;
+  Scheduler scheduler;
   RequestHandle handle = scheduler.Schedule(
       [&] {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          starts.push_back(TickCountMs());
-        }
+        journal.Add(0);
         std::this_thread::sleep_for(milliseconds(kRunTime));
       },
       0, kRepeat);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return starts.size() >= 5;
-      },
-      milliseconds(30000)));
+  ASSERT_TRUE(journal.WaitForRuns(5, milliseconds(30000)));
   EXPECT_TRUE(handle.Cancel());
 
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<RunRecord> runs = journal.Runs();
   uint64_t shortest = UINT64_MAX;
-  for (size_t i = 1; i < starts.size(); ++i) {
-    shortest = std::min(shortest, starts[i] - starts[i - 1]);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    shortest = std::min(shortest, runs[i].started_at - runs[i - 1].started_at);
   }
   // From the pick-up: about kRepeat. From the end of the run: at least
   // kRepeat + kRunTime.
@@ -279,9 +281,9 @@
 
 TEST(SchedulerTest, CancelDuringARunWaitsForItsEnd) {
   for (const uint64_t repeat : {uint64_t{0}, uint64_t{1000}}) {
-    Scheduler scheduler;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    Scheduler scheduler;
     RequestHandle handle = scheduler.Schedule(
         [&] {
           started = true;
@@ -307,6 +309,20 @@
   }
   EXPECT_EQ(later->runs, 0);
   EXPECT_TRUE(later->deleted);
+}
+
+// The destructor alone must end a repeat: callbacks may refer to objects
+// declared before the Scheduler, which are destroyed soon after it.
+TEST(SchedulerTest, DestructionEndsARepeatThatWasNeverCancelled) {
+  RunJournal journal;
+  {
+    Scheduler scheduler;
+    scheduler.Schedule([&journal] { journal.Add(0); }, 0, 1);
+    ASSERT_TRUE(journal.WaitForRuns(3));
+  }
+  const size_t runs_at_destruction = journal.Runs().size();
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(journal.Runs().size(), runs_at_destruction);
 }
 
 TEST(SchedulerTest, RequestsAlreadyDueAtShutdownStillRun) {
@@ -364,8 +380,8 @@
 // A repeat that is due again as soon as its run ends would keep the worker
 // from ever waiting; Shutdown must still end it.
 TEST(SchedulerTest, ShutdownEndsARepeatThatIsAlwaysDue) {
-  Scheduler scheduler;
   std::atomic<int> runs{0};
+  Scheduler scheduler;
   scheduler.Schedule(
       [&] {
         runs++;
